The address-book store tests leave several promises unchecked. After a refused entry they look only at the state and the record count, so hooks left detached or a wrong surviving record would go unnoticed. Please cover that, including a refusal in the Cc list. Also pin the order in which the marks are removed, the exact length limits of address and name, a single entry stored with the hooks active, and a sibling table whose lock is lifted again. Stored records should also be confirmed through a separate connection. Existing checks must stay at least as strict.

The weakest spot is the refusal test. It catches the `TableError`, checks that the table is back in Browse state, refreshes and compares `recordCount()` with `before + c.to.size() - 1`. A count says how many records survived, but not which ones. It also says nothing about the hooks, although an error is exactly the moment at which pausing and restoring them can go wrong.

The check I need there already exists at the end of the ordering test: append a record, see that Selektiert is true, put in "keine Adresse", expect `SilentAbort` from `post()`, then cancel. It is written inline, so no other test can use it. I move it into the fixture as `expectHooksAttached()`. Copying it into the refusal and sibling tests would work too, but three copies of the same steps would soon drift apart.

The helper is slightly stricter than the inline version, because it also expects that the refused address shows a message. That check only means something if `prompter.shown` is empty beforehand. The helper therefore clears the list at its end, and the tests that call it check for an empty list before they do. This matters most in the refusal loop, where a message left over from one case would break the emptiness check of the next.

The second helper, `committed()`, reads one field through `test::groupValues`, which uses a connection of its own. Reading through `table` shows what this object sees, whereas another connection shows only what has reached the file. For the five entries of the ordering test, the expected names are Alt, Anna, Bert, Cora, Anna and Dora. Alt leads because this helper does not skip the fixture's first record, unlike `stored()`.

For the refusal test I replace the arithmetic on `to.size()` with an explicit `kept` list per case. The formula works only while the last To entry is the one refused, and it cannot describe a refusal in Cc. With `kept`, the count is still compared, now against `before + c.kept.size()`, and the contents are compared as well. For the two existing cases the expected counts are the same as before, namely one record more and none.

The new Cc case has Dora in To, then the entry with the 300-character name, then Emil in Cc, and Cora in Bcc as in the other cases. Only Dora should remain. Under the present formula, with one To entry, the expected gain would be `1 - 1`, which is zero and therefore wrong. The case shows that an earlier list survives a failure in a later one, and that neither the rest of the failing list nor the list after it is stored.

The records accumulate across the loop because all cases share one table. I keep an `expected` list that grows by each case's `kept`. After the first case it holds Anna, after the second Anna and Dora, and after the "Gibtsnicht" case it is unchanged. Building a fresh group per case would isolate them better, but it would need a second setup path for little gain, since `stored()` gives the full sequence anyway.

The entry table covers marks in the address and in the name, but it does not fix the order in which they are removed. The store's declaration promises every "SMTP:" first, then every "FAX:", then every "(E-MAIL)". Two nested inputs make that order observable. In "FASMTP:X:anna@example.com;Anna", taking out "SMTP:" uncovers "FAX:", which then goes too, and the address is "anna@example.com". In "SMFAX:TP:anna@example.com;Anna", taking out "FAX:" uncovers "SMTP:" too late, so the address stays "SMTP:anna@example.com".

That second result looks odd, and I considered leaving it out. It follows directly from the documented sequence, though, and a rewrite that removed all marks in one combined search would quietly change one of these two results. The comment beside the cases says why the mark stays, so nobody mistakes the expectation for an accident.

The remaining rows are plainer. "Telefax:030 12 34" becomes "Tele030 12 34", because a mark goes even inside a word. "Anna (E-Mail) Berg" keeps both blanks around the removed mark, since only the outer ones are trimmed. "SMTP anna@example.com;Fax E-Mail" stays whole on both sides, because a mark without its colon or its parentheses is ordinary text. "SMTP:;FAX:" leaves an empty address and an empty name, and that still makes a record.

The 300-character name proves that something far too long is refused, but not where the limit lies. I take the limits from `Field::size()` instead of writing numbers into the test, so it follows the schema. An address and a name of exactly those sizes are wrapped in "SMTP:", "(E-Mail)" and blanks, and they must still be stored, because the wrapping is gone before the values reach the fields. One more character in either part must raise `TableError`, and the record count must stay at 2.

A single entry behaves differently from a list, because `storeAddressBookEntry` receives no hooks object and so cannot pause anything. The entry table pauses the hooks itself for that reason. I add a test that leaves them active. A valid address must come back as "anna@example.com|Anna|selektiert" with no message. "keine Adresse;Bert" must show a message, raise `SilentAbort` and leave only Alt and Anna in the file. I do not check the table state after that abort, because the declaration speaks of the table's own error, and whether a hook's abort is also cancelled still has to be checked.

The sibling test currently ends once nothing has been added or shown. It would also pass if the store dropped the lock on its way out. I therefore expect a direct `insert()` to raise `SilentAbort` afterwards, which shows that the lock is still in place. Then I lift the lock, check the other two hooks and store the same entries again. This time Anna and Bert must arrive, which proves that the lock alone kept them out and not something in the entries.

All of this uses what the headers already declare, so no include is needed. I expect a `TableError` without comparing its numeric code, because those codes are declared in a separate header and the tests care only that the error gets through. The opening comment of the file lists what the tests check, so it has to mention the reattached hooks and the second connection too. The store itself is not touched, and its callers notice nothing.

@@ -3,8 +3,9 @@
  * and a name, and three lists of entries are appended in order while the recipient hooks are
  * paused. The fixture builds a group "Kunden" with an extra field "Ort" and one existing record,
  * attaches the hooks, and opens the table. stored() reads back every record after that first one,
- * so tests see only what they added. The tests check record counts, that the table ends in Browse
- * state, which prompts were shown, and that a table error reaches the caller.
+ * so tests see only what they added; committed() reads one field of all records as another program
+ * sees them. The tests check which records are stored, that the table ends in Browse state, which
+ * prompts were shown, that a table error reaches the caller, and that the hooks work afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
     }
     return out;
   }
+  // The field of every record, the first one included, read through a connection of its own.
+  QStringList committed(const QString& field) { return test::groupValues(table.filePath(), field); }
+  // Checks that the hooks are attached: a new record is selected by default, and posting an
+  // invalid address shows a message and raises SilentAbort. Leaves no record and no message.
+  void expectHooksAttached() {
+    table.append();
+    EXPECT_TRUE(table.field(kFieldSelektiert).asBoolean());
+    table.field(kFieldEmail).setAsString(u"keine Adresse"_s);
+    EXPECT_THROW(table.post(), SilentAbort);
+    EXPECT_FALSE(prompter.shown.isEmpty());
+    // cancel discards the refused insert.
+    table.cancel();
+    prompter.shown.clear();
+  }
   test::TempFolder folder;
   Table table;
   test::RecordingPrompter prompter;
@@ -71,6 +86,14 @@
       {u"SmTp:FaX:x@example.com(e-mail);Anna(E-MAIL)"_s, u"x@example.com"_s, u"Anna"_s},
       // The marks go wherever they stand, also in the name.
       {u"bert@example.com;SMTP:Bert fax:"_s, u"bert@example.com"_s, u"Bert"_s},
+      {u"anna@example.com;Anna (E-Mail) Berg"_s, u"anna@example.com"_s, u"Anna  Berg"_s},
+      {u"Telefax:030 12 34;Anna"_s, u"Tele030 12 34"_s, u"Anna"_s},
+      {u"SMTP:;FAX:"_s, u""_s, u""_s},
+      // Without its colon or its parentheses it is no mark.
+      {u"SMTP anna@example.com;Fax E-Mail"_s, u"SMTP anna@example.com"_s, u"Fax E-Mail"_s},
+      // "SMTP:" goes before "FAX:", so an "SMTP:" that only appears when "FAX:" is gone stays.
+      {u"FASMTP:X:anna@example.com;Anna"_s, u"anna@example.com"_s, u"Anna"_s},
+      {u"SMFAX:TP:anna@example.com;Anna"_s, u"SMTP:anna@example.com"_s, u"Anna"_s},
       {u"  anna@example.com  ;  Anna Berg  "_s, u"anna@example.com"_s, u"Anna Berg"_s},
       // The first ";" divides; the name keeps the others.
       {u"anna@example.com;Berg; Anna"_s, u"anna@example.com"_s, u"Berg; Anna"_s},
@@ -109,15 +132,35 @@
   // "keine Adresse" would fail the address check, yet no prompt appears, so the check was paused
   // during the whole store.
   EXPECT_TRUE(prompter.shown.isEmpty());
-  // The hooks are back.
-  table.append();
-  // A new record is selected by default again, and posting an invalid address raises SilentAbort,
-  // so both hooks work after the store returns.
-  EXPECT_TRUE(table.field(kFieldSelektiert).asBoolean());
-  table.field(kFieldEmail).setAsString(u"keine Adresse"_s);
-  EXPECT_THROW(table.post(), SilentAbort);
-  // cancel discards the refused insert.
-  table.cancel();
+  // The hooks are back, and the records are in the file.
+  expectHooksAttached();
+  EXPECT_EQ(committed(kFieldName), (QStringList{u"Alt"_s, u"Anna"_s, u"Bert"_s, u"Cora"_s, u"Anna"_s, u"Dora"_s}));
+}
+
+// Nothing pauses the hooks for a single entry: it is selected, and its address is checked.
+TEST_F(AddressBookStoreTest, AnEntryStoredAloneGoesThroughTheHooks) {
+  storeAddressBookEntry(table, kFieldEmail, u"SMTP:anna@example.com;Anna"_s);
+  EXPECT_EQ(stored(), (QStringList{u"anna@example.com|Anna|selektiert"_s}));
+  EXPECT_TRUE(prompter.shown.isEmpty());
+  EXPECT_THROW(storeAddressBookEntry(table, kFieldEmail, u"keine Adresse;Bert"_s), SilentAbort);
+  EXPECT_FALSE(prompter.shown.isEmpty());
+  EXPECT_EQ(committed(kFieldName), (QStringList{u"Alt"_s, u"Anna"_s}));
+}
+
+TEST_F(AddressBookStoreTest, OnlyTheStoredTextCountsForTheLength) {
+  const QString address(table.field(kFieldEmail).size(), u'a');
+  const QString name(table.field(kFieldName).size(), u'B');
+  // The marks and the outer blanks are gone before the values are stored, so both just fit.
+  const QString fits = u"SMTP:"_s + address + u" (E-Mail) ;  "_s + name + u"  "_s;
+  storeAddressBookEntries(table, hooks, kFieldEmail, {fits}, {}, {});
+  EXPECT_EQ(stored(), (QStringList{address + u'|' + name}));
+  // One character more in either part is refused.
+  const QString tooLong[] = {address + u"a;Anna"_s, u"bert@example.com;"_s + name + u'B'};
+  for (const QString& entry : tooLong) {
+    SCOPED_TRACE(entry.toStdString());
+    EXPECT_THROW(storeAddressBookEntries(table, hooks, kFieldEmail, {entry}, {}, {}), TableError);
+  }
+  EXPECT_EQ(table.recordCount(), 2);
 }
 
 TEST_F(AddressBookStoreTest, ASiblingTableGetsNothingSilently) {
@@ -128,29 +171,47 @@
   EXPECT_EQ(table.recordCount(), 1);
   EXPECT_EQ(table.state(), TableState::Browse);
   EXPECT_TRUE(prompter.shown.isEmpty());
+  // The lock is still there after the store.
+  EXPECT_THROW(table.insert(), SilentAbort);
+  // Once it is lifted, the other hooks work and the same entries are stored.
+  hooks.setSiblingLock(false);
+  expectHooksAttached();
+  storeAddressBookEntries(table, hooks, kFieldEmail, {u"anna@example.com;Anna"_s}, {u"bert@example.com;Bert"_s}, {});
+  EXPECT_EQ(stored(), (QStringList{u"anna@example.com|Anna"_s, u"bert@example.com|Bert"_s}));
 }
 
 // The table's error reaches the caller; what was stored before stays, the refused record does not.
 TEST_F(AddressBookStoreTest, ARefusedEntryStopsWithTheTablesError) {
-  // First case: the second entry's 300-character name is refused by the table. Second case: a
-  // field "Gibtsnicht" that the table does not have fails on the first entry.
+  // First case: the second To entry's 300-character name is refused by the table. Second case: the
+  // first Cc entry is the refused one. Third case: a field "Gibtsnicht" that the table does not
+  // have fails on the first entry. `kept` is what the case adds, as stored() writes it.
+  const QString refused = u"bert@example.com;"_s + QString(300, u'B');
   const struct {
     QString emailField;
     QStringList to;
+    QStringList cc;
+    QStringList kept;
   } cases[] = {
-      {kFieldEmail, {u"anna@example.com;Anna"_s, u"bert@example.com;"_s + QString(300, u'B')}},
-      {u"Gibtsnicht"_s, {u"anna@example.com;Anna"_s}},
+      {kFieldEmail, {u"anna@example.com;Anna"_s, refused}, {}, {u"anna@example.com|Anna"_s}},
+      {kFieldEmail, {u"dora@example.com;Dora"_s}, {refused, u"emil@example.com;Emil"_s}, {u"dora@example.com|Dora"_s}},
+      {u"Gibtsnicht"_s, {u"anna@example.com;Anna"_s}, {}, {}},
   };
+  // The cases share the table, so their records add up.
+  QStringList expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.emailField.toStdString());
     const int before = table.recordCount();
-    EXPECT_THROW(storeAddressBookEntries(table, hooks, c.emailField, c.to, {}, {u"cora@example.com;Cora"_s}),
+    EXPECT_THROW(storeAddressBookEntries(table, hooks, c.emailField, c.to, c.cc, {u"cora@example.com;Cora"_s}),
                  TableError);
     EXPECT_EQ(table.state(), TableState::Browse);
     table.refresh();
-    // before + to.size() - 1: the first case keeps 1 of 2 entries, the second case keeps 0 of 1.
-    // The third list (Cora) is never reached in either case.
-    EXPECT_EQ(table.recordCount(), before + c.to.size() - 1);
+    // The third list (Cora) is never reached.
+    EXPECT_EQ(table.recordCount(), before + c.kept.size());
+    expected += c.kept;
+    EXPECT_EQ(stored(), expected);
+    // The store showed nothing, and the error did not leave the hooks paused.
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    expectHooksAttached();
   }
 }
 
